Reversing a hole feature rebuilds its ends, wall and parameter values in one long function, where the new records are held by raw pointers until the very end. If an allocation or a called function throws on the way, whatever has been built so far leaks. The function also carries two parallel sets of axis point and sizes, which makes it hard to check. Please restructure the reversal into clear steps, so that a failure before the replacement frees the unfinished records and leaves the feature as it was. The result of a successful reversal must not change.

Reverse builds a complete second set of records next to the old ones and swaps them in with ReplaceRecords. Until that call, the new ends, the new face nodes and the new wall are reachable only through the local raw pointers newSecond, newFirst, nodes and newWall. Nothing frees them if the function is left early by an exception.

The feature itself is already safe in that case, because its own records are untouched until ReplaceRecords runs. The defect is a leak, not corruption. I want to keep the build-then-replace order and give each new object an owner while it waits.

RebuiltEnd has the same weakness on a smaller scale. It gets a face list from FGHoleFacesAcross, then evaluates new FHoleEnd with a nested new FLoopExten. If either allocation throws, the face list is lost. So is the end passed as next, which at that moment belongs to nobody else.

An example shows the path. Take a wall with faces 1, 2 and 3, and suppose the allocation of the new FHoleWall throws. With the present lines, both new ends with their loops and face lists leak, together with three face nodes. With local owners, unwinding destroys all of these, and the feature still holds its old wall, ends and parameter object.

The natural tool is std::unique_ptr. The geometry headers already use C++17 features such as nodiscard, so std::make_unique is available. The records delete what hangs off them: an end owns its faces, its loop chain and the next end, and a wall owns its groups. One unique_ptr per head is therefore enough, and no custom deleter is needed.

The handover from a part to its record needs care. Calling release inside the argument list of make_unique gives the pointer up before the allocation happens, which would bring the leak back. I pass get() to the constructor and release the parts only after the new record exists. If the allocation or the constructor throws, the local owners still hold the parts. If it succeeds, no throwing step lies between construction and release, so nothing is deleted twice.

The face nodes follow the same rule. Each node is created alone with a null next, then linked in front of the list, and then becomes the list's owner. The order stays as it is today: faces 1, 2, 3 come out as 3, 2, 1 in a single group. The new wall also still starts without inner loops, because the present code passes nullptr there and I do not want to alter the result.

A try block around the body of Reverse with manual deletes would also work. However, it would have to know which of the pointers is already linked into another: after the second RebuiltEnd call, newFirst owns newSecond, and deleting both would be a double free. Moving newSecond into the second call expresses that transfer directly, so I prefer ownership in the types.

The other difficulty is the axis data. Today e, radius and secondValue are read from the old parameter object, and axisPoint, r and s are copies of them passed to FGHoleGetAxisParams. On status 0 the second set is copied back over the first. These are one concept, an axis point with two sizes, so I put them in a small struct, with one function that reads it from a parameter object and one that measures it on a face.

The copy must survive this regrouping. The query receives its outputs by reference and may write some of them before it reports failure. Say the old cylinder has radius 0.005 and the query writes 0.004 and then returns 1. The present lines keep 0.005, since r is never copied back. The new function also works on a copy and returns the known values unless the status is 0, so it gives 0.005 too. With status 0 both give 0.004.

The case without a parameter object stays the same as well: the known values are then the origin and two zeros, exactly as the present initialisers leave them. A cylinder keeps 0 as its second size, a cone supplies its half-angle and a torus its minor radius. The axis that the query returns is still dropped, because its sense need not be the reverse of the old one.

Once the wall rebuild collects the faces itself, Reverse no longer needs the wallFaces list. Its only other use is as the source of the face given to the axis query, namely entry 0. FirstFace of the old wall is that same face, and it is still valid at that point because the old wall is alive until the replacement. I also leave the query after the ends and the wall are built, so the relative order of those calls does not move.

At the end, FGHoleMakeParam runs while newWall and newFirst still have owners, so a throw inside it is covered. Its result can stay a raw pointer, because the next statement hands it to ReplaceRecords together with the two released pointers. A null result for a type without a parameter class passes through as before. The public interface does not change, so the coaxial chain and the recogniser's growth code, which call Reverse to turn features round, need no adjustment.

Existing reversal tests should pass unchanged, and they are the main protection for the results. It is worth pinning that a wall of three faces comes back in reverse order in one group, and that a failed axis query keeps the old point, radius and second value. A leak check would need an allocation that fails at a chosen count during Reverse. It should then confirm that the old record pointers are still in place and that every new record has been destroyed.

@@ -3,7 +3,8 @@
  * the wall, end and parameter records and is the one place where they are deleted or exchanged.
  * The atomic feature reads its answers from the parameter object and keeps projected points as a
  * cache, so the cache must be recomputed after each exchange. Reversal shows the full path: read
- * the old records, build new ones, replace, recompute.
+ * the old records, build new ones, replace, recompute. The new records have local owners until the
+ * base class takes them, so a failure while building them leaks nothing.
  */
 #include "holes/generic/FAtomicHoleFeature.h"
 
@@ -11,6 +12,9 @@
 #include "holes/generic/FGHoleFaceKinds.h"
 #include "holes/generic/FGHoleRecognizer.h"
 #include "modeler/topology/MDLCoEdge.h"
+
+#include <memory>
+#include <utility>
 
 FFeature::~FFeature() {
   delete m_wall;
@@ -95,14 +99,73 @@
 
 namespace {
 
-// A new end from a copy of the loop, without further loops or ends.
-FHoleEnd* RebuiltEnd(const FLoopExten& loop, int count, FHoleEnd* next) {
-  FHoleFaceNode* faces = FGHoleFacesAcross(loop.GetCoedges(), count);
-  return new FHoleEnd(faces, new FLoopExten(loop.GetCoedges(), nullptr), next);
+// An axis point with the two sizes of a surface: the radius for a cylinder, the reference radius
+// and half-angle for a cone, the major and minor radius for a torus.
+struct AxisSizes {
+  FRPosition point;
+  double first = 0.0;
+  double second = 0.0;
+};
+
+// The values held by a parameter object; the origin and zeros without one.
+AxisSizes SizesOf(const FHoleParam* param) {
+  AxisSizes sizes;
+  if (!param) return sizes;
+  sizes.point = param->GetE();
+  sizes.first = param->GetRadius();
+  if (const auto* cone = dynamic_cast<const FConeParam*>(param))
+    sizes.second = cone->GetHalfAngle();
+  if (const auto* torus = dynamic_cast<const FTorusParam*>(param))
+    sizes.second = torus->GetMinorRadius();
+  return sizes;
+}
+
+// The values measured on the face, or all the known ones when the axis query fails.
+AxisSizes MeasuredSizes(const MOD_FACE& face, FAtomicFeatureType type, const AxisSizes& known) {
+  AxisSizes sizes = known;
+  FRUnitVector ignoredAxis;
+  // 0 means success here. The axis it returns is dropped, because its sense need not be the
+  // reverse of the old one.
+  const int status =
+      FGHoleGetAxisParams(face, type, sizes.point, ignoredAxis, sizes.first, sizes.second);
+  return status == 0 ? sizes : known;
+}
+
+// A new end from a copy of the loop, without further loops, linked to next. The parts are released
+// only once the record that owns them exists; releasing them earlier would leak them on a throw.
+std::unique_ptr<FHoleEnd> RebuiltEnd(const FLoopExten& loop, int count,
+                                     std::unique_ptr<FHoleEnd> next) {
+  std::unique_ptr<FHoleFaceNode> faces(FGHoleFacesAcross(loop.GetCoedges(), count));
+  auto loops = std::make_unique<FLoopExten>(loop.GetCoedges(), nullptr);
+  auto end = std::make_unique<FHoleEnd>(faces.get(), loops.get(), next.get());
+  (void)faces.release();
+  (void)loops.release();
+  (void)next.release();
+  return end;
+}
+
+// A new wall with the old wall's faces in one group, without inner loops. Each node is put in front
+// of the last, so faces 1, 2, 3 end up as 3, 2, 1.
+std::unique_ptr<FHoleWall> RebuiltWall(const FHoleWall& old) {
+  MODENT_LIST faces;
+  old.CollectFaces(faces);
+  std::unique_ptr<FHoleFaceNode> nodes;
+  for (int i = 0; i < faces.num_ents(); ++i) {
+    auto node = std::make_unique<FHoleFaceNode>(MOD_FACE(faces.get(i)));
+    node->next = nodes.release();
+    nodes = std::move(node);
+  }
+  auto group = std::make_unique<FHoleFaceGroup>(nodes.get());
+  (void)nodes.release();
+  auto wall = std::make_unique<FHoleWall>(nullptr, group.get());
+  (void)group.release();
+  return wall;
 }
 
 }  // namespace
 
+// The feature keeps its old records until the new ones are complete; if a step before that throws,
+// the new ones are freed and the feature is as it was.
 // Everything needed from the old records is read before they are replaced, since replacing deletes
 // them. A cylinder from z 0 to 10 along +z comes out starting at 10, ending at 0 and pointing
 // along -z.
@@ -113,8 +176,6 @@
   if (!wall || wall->FirstFace().isNULL() || !first || !second || !first->loops || !second->loops)
     return;
 
-  MODENT_LIST wallFaces;
-  wall->CollectFaces(wallFaces);
   const FVolumeType volumeType = GetVolumeType();
   const FAtomicFeatureType type = GetType();
   FRVector oldAxis;
@@ -122,15 +183,7 @@
   const FRPosition oldStart = GetStartPoint();
   const FRPosition oldEnd = GetEndPoint();
   // A failed axis query keeps the old axis point and sizes rather than zeros.
-  FRPosition e;
-  double radius = 0.0, secondValue = 0.0;
-  if (const FHoleParam* old = GetParam()) {
-    e = old->GetE();
-    radius = old->GetRadius();
-    if (const auto* cone = dynamic_cast<const FConeParam*>(old)) secondValue = cone->GetHalfAngle();
-    if (const auto* torus = dynamic_cast<const FTorusParam*>(old))
-      secondValue = torus->GetMinorRadius();
-  }
+  const AxisSizes known = SizesOf(GetParam());
 
   const FLoopExten sLoop(second->loops->GetCoedges(), nullptr);
   const FLoopExten fLoop(first->loops->GetCoedges(), nullptr);
@@ -138,24 +191,11 @@
   const int nF = fLoop.CountNonEmptyCoedges();
 
   // The new second end is built first because the new first end links to it.
-  FHoleEnd* newSecond = RebuiltEnd(fLoop, nF, nullptr);
-  FHoleEnd* newFirst = RebuiltEnd(sLoop, nS, newSecond);
-  FHoleFaceNode* nodes = nullptr;
-  // Each node is put in front of the last, so faces 1, 2, 3 end up as 3, 2, 1, and all the old
-  // groups merge into one.
-  for (int i = 0; i < wallFaces.num_ents(); ++i) nodes = new FHoleFaceNode(wallFaces.get(i), nodes);
-  FHoleWall* newWall = new FHoleWall(nullptr, new FHoleFaceGroup(nodes));
-
-  FRPosition axisPoint = e;
-  FRUnitVector ignoredAxis;
-  double r = radius, s = secondValue;
-  // 0 means success here. The axis it returns is dropped, because its sense need not be the
-  // reverse of the old one.
-  if (FGHoleGetAxisParams(MOD_FACE(wallFaces.get(0)), type, axisPoint, ignoredAxis, r, s) == 0) {
-    e = axisPoint;
-    radius = r;
-    secondValue = s;
-  }
+  std::unique_ptr<FHoleEnd> newSecond = RebuiltEnd(fLoop, nF, nullptr);
+  std::unique_ptr<FHoleEnd> newFirst = RebuiltEnd(sLoop, nS, std::move(newSecond));
+  std::unique_ptr<FHoleWall> newWall = RebuiltWall(*wall);
+
+  const AxisSizes sizes = MeasuredSizes(wall->FirstFace(), type, known);
   const FRUnitVector axis = FRUnitVector::FromNormalised(-oldAxis.x(), -oldAxis.y(), -oldAxis.z());
   const FRUnitVector back = FRUnitVector::FromNormalised(oldAxis.x(), oldAxis.y(), oldAxis.z());
 
@@ -168,8 +208,9 @@
   // what B needs. An end without coedges keeps both points at the old axis point.
   if (nF != 0) FGHoleEndExtremes(fLoop.GetCoedges(), fLoop.GetNumCoedges(), back, oldStart, b, d);
 
-  FHoleParam* param = FGHoleMakeParam(type, volumeType, radius, secondValue, a, b, c, d, e, axis);
-  ReplaceRecords(newWall, newFirst, param);
+  FHoleParam* param = FGHoleMakeParam(type, volumeType, sizes.first, sizes.second, a, b, c, d,
+                                      sizes.point, axis);
+  ReplaceRecords(newWall.release(), newFirst.release(), param);
   // The start and end points still describe the old direction until this call.
   ComputeAxisPoints();
 }
